Let a voucher dialog reopen on the center the clerk picked in it last time. Today the center list always starts on the first center, or on the finance center for check D. A clerk who mostly works with another center therefore has to pick it again on every opening, and can easily book against the wrong one. The choice should be kept per site and per dialog while the program runs, however the dialog was closed. For check D, the finance center still takes precedence when it is listed. The forced recharge of check B must keep starting on its first center.

Today `openDialog` fills the center combo from the joined `CENTER_NAME` values, giving items and keys the same list, and then calls `setItemIndex(0)`. Only check D departs from that: it looks up the global value `FinanceCenter` in the items and selects it when the lookup gives zero or more. After that the dialog runs through `exec()`, and nothing reads the combo afterwards. Whatever the clerk chose is lost with the dialog, so the next opening starts from the same place as before.

Take a dialog of check A whose query returns Center1, Center2 and Center3. At present the index is 0 on the first opening. If the clerk switches to Center2 and closes, the index is 0 again on the second opening. With the new behaviour the first opening still gives 0, the choice of Center2 is kept on closing, and the second opening looks that name up in the list and starts on index 1. If the clerk then goes back to Center1, that is also a change from what was offered, so the third opening starts on index 0.

I keep the center name rather than its index. The rows come fresh from the database on each opening, and an account may have been opened or closed in between, so an index could silently point to a different center. For money vouchers that would be worse than having no memory at all. A name that is no longer in the list simply gives -1 from `indexOf`, and the dialog falls back to the first center as it does today.

The memory is keyed by site first and then by form name. The center list belongs to the login's site, so a choice made for one site says nothing about another, even if some names happen to coincide. Keeping dialogs apart matters too, because a clerk may well use one center for one kind of voucher and another center for a different kind. A nested `QHash` expresses this without composing a key string, and it needs only one more Qt header. The site value is already read for the pre-check query, so I hold it in a local and use the same value for the query, the lookup and the storing.

Check B has to stay out of this. Right after the combo is filled, `setForced` receives `CONFIRM_MONEY` and `CLOSE_MONEY` from the current record, and `comm.first()` has put the data set on the first row. The interface describes those amounts as belonging to the first such account. If the combo started on a remembered second center, the dialog would show one center beside the balance and closing amount of another. I could move the data set to the remembered row instead, but that would change what the forced recharge means, so check B neither stores nor recalls a choice.

For check D the finance center keeps its precedence, because it is a configured default and not just a convenience. With `FinanceCenter` set to Center3 and the same three rows, the index is 2 before and after the change, whatever was chosen earlier. The memory only matters when the finance center is missing from the list. If Center2 was chosen earlier, that case gives index 0 today and index 1 afterwards. A choice made in such a dialog is stored even while the finance center is being offered, and it waits until it is needed.

I gather the order of preference in one small function that takes the item list and returns an index. It tries the finance center for check D, then the remembered name, and finally returns 0. The combo then gets a single `setItemIndex` call instead of one call that a second may override. The final selection is the same as today whenever there is no remembered name, because the finance lookup itself is unchanged and the default is still 0.

Only a choice that differs from the offered center is stored, so I note the offered name just after the selection. A clerk who never touches the combo therefore leaves no trace, and the next opening starts exactly where it does now, even if the query returns its rows in another order. Storing every closing selection would be slightly shorter, but it would pin the first center by name for people who never chose anything.

Empty text needs care on both sides. The combo may have no selection when the dialog closes, and `items().value(-1)` then yields an empty string, which I do not store. On the reading side, a site or form without an entry also yields an empty string. Looking that up could match a row whose `CENTER_NAME` is empty, so the lookup is skipped when the remembered name is empty.

Reading the combo after `exec()` raises a lifetime question. A dialog can be destroyed while it runs, and the voucher is the same object or probably goes away with it, so calling `centerCombo()` unconditionally could touch freed memory. The code therefore checks `dialog` again after `exec()` and asks for the combo only while the dialog still exists. It also tolerates a null combo, just as the filling code does.

I do not look at the result of `exec()`. Nothing here says that a voucher dialog reports a saved voucher as accepted, and a clerk may save several vouchers before closing the window, so the selection at closing is the more dependable signal. A dialog that resets its combo after saving would have that reset value remembered, which still has to be checked in the form libraries. Keeping the choice in memory only, and not in a settings file, avoids a new stored format, so a restart begins from the first center again.

A test can register a dialog whose combo is switched while it runs, dispatch its menu code twice and check the starting index of the second opening. It should also cover another site, a remembered center that has left the list, check D with and without the finance center listed, and check B still starting on index 0 with the first account's amounts. A dialog that deletes itself while running should leave the memory untouched.

@@ -3,8 +3,10 @@
  * code, the name is looked up in a static table, and the row found decides how the form is opened.
  * MDI forms are kept in one instance variable per row and brought forward again while they live.
  * Dialogs first run an account query for the login's site on the shared dataset, fill their center
- * list from its rows, run modally and are freed afterwards. Exceptions are not caught here and
- * travel up to the caller of DispatchMenuCode.
+ * list from its rows, run modally and are freed afterwards. While the program runs, the center a
+ * clerk chose in a dialog is kept per site and offered again when that dialog is next opened;
+ * check B always starts on its first center. Exceptions are not caught here and travel up to the
+ * caller of DispatchMenuCode.
  */
 #include "udispatch.h"
 
@@ -20,6 +22,7 @@
 #include <platform/messageservice.h>
 
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
@@ -98,6 +101,47 @@
     platform::MessageService::instance().information(QStringLiteral("详细：此功能尚未提供！"), kCaption);
 }
 
+// The center chosen last in each dialog: site, then form name, then center name. The name is kept
+// and not the index, because the list is queried anew at every opening.
+QHash<QString, QHash<QString, QString>> lastCenters;
+
+// Check B hands the dialog the amounts of the first account, so its list must start on that
+// account and takes no part in the memory.
+constexpr bool recallsCenter(PreCheck check) {
+    return check != PreCheck::B;
+}
+
+// Empty when nothing is selected.
+QString selectedCenter(const platform::DBComboBoxEh& combo) {
+    return combo.items().value(combo.itemIndex());
+}
+
+// The index a dialog's center list starts on: the finance center for check D, else the center
+// chosen last, else the first one. A center that is not in the list is passed over.
+int startCenterIndex(const DispatchEntry& entry, const QString& site, const QStringList& centers) {
+    if (entry.preCheck == PreCheck::D) {
+        const int financeCenter = centers.indexOf(GetGlobalValue(QStringLiteral("FinanceCenter")));
+        if (financeCenter >= 0) return financeCenter;
+    }
+    if (recallsCenter(entry.preCheck)) {
+        const QString last = lastCenters.value(site).value(QString::fromLatin1(entry.formName));
+        // Without a remembered name the lookup could hit a row whose center name is empty.
+        const int lastCenter = last.isEmpty() ? -1 : centers.indexOf(last);
+        if (lastCenter >= 0) return lastCenter;
+    }
+    return 0;
+}
+
+// Keeps the center a dialog was closed with, but only when the clerk moved away from the one
+// offered; an untouched list leaves the memory as it was.
+void rememberCenter(const DispatchEntry& entry, const QString& site, const QString& offered,
+                    const platform::DBComboBoxEh* combo) {
+    if (!combo || !recallsCenter(entry.preCheck)) return;
+    const QString chosen = selectedCenter(*combo);
+    if (chosen.isEmpty() || chosen == offered) return;
+    lastCenters[site][QString::fromLatin1(entry.formName)] = chosen;
+}
+
 void showMdiForm(Tfrm_Basic* form) {
     // A QMdiSubWindow as parent means the form is already embedded, so its frame is shown and
     // activated instead of embedding the form again.
@@ -146,7 +190,8 @@
     // The dataset belongs to dm_BasicData and may still be open from earlier use; it is closed
     // before it gets a new query.
     comm.close();
-    comm.setCommandText(PreCheckSql(entry.preCheck, GetGlobalValue(QStringLiteral("site"))));
+    const QString site = GetGlobalValue(QStringLiteral("site"));
+    comm.setCommandText(PreCheckSql(entry.preCheck, site));
     comm.open();
 
     // Check B ends without a message when no row matches or the user type is "2"; the other checks
@@ -178,23 +223,23 @@
 
     comm.first();
     const QString centers = JoinFieldValues(comm, QStringLiteral("CENTER_NAME"), QStringLiteral("\r"));
+    QString offeredCenter;
     if (platform::DBComboBoxEh* combo = voucher->centerCombo()) {
         // Items and keys get the same list, so the key of an entry is the center name itself.
         combo->setItemsText(centers);
         combo->setKeyItemsText(centers);
-        combo->setItemIndex(0);
-        if (entry.preCheck == PreCheck::D) {
-            // indexOf gives -1 when the finance center is not in the list; the first center then
-            // stays selected.
-            const int financeCenter = combo->items().indexOf(GetGlobalValue(QStringLiteral("FinanceCenter")));
-            if (financeCenter >= 0) combo->setItemIndex(financeCenter);
-        }
+        combo->setItemIndex(startCenterIndex(entry, site, combo->items()));
+        offeredCenter = selectedCenter(*combo);
     }
     // Only the query of check B selects these two money columns, so they are read for it alone.
     if (entry.preCheck == PreCheck::B)
         voucher->setForced(true, comm.asFloat(QStringLiteral("CONFIRM_MONEY")),
                            comm.asFloat(QStringLiteral("CLOSE_MONEY")));
-    if (dialog) dialog->exec();
+    if (!dialog) return;
+    dialog->exec();
+    // A dialog destroyed while it ran takes the voucher and its combo with it, so the choice is
+    // read only while the dialog is still there.
+    if (dialog) rememberCenter(entry, site, offeredCenter, voucher->centerCombo());
 }
 
 }  // namespace
